When ExpectSameWorkbook finds that a cell's effective format differs, or that a column's format differs at its top or last row, the failure gives only the position besides the two compared objects. A format holds dozens of attributes, so the reader has to hunt for the one that was lost. The failure should also state which attributes differ, with the expected and the actual value of each. What passes or fails must stay the same.

Both format checks compare two model::Format values with EXPECT_EQ and stream only Where(e, ref) or Where(e, {r, c}). Format has a defaulted equality operator but format.h declares no stream operator for it, so GoogleTest most likely falls back on dumping the objects' bytes. Those bytes include string internals and are useless for finding out what changed. The value check just above does better, because it streams Describe of both sides with "became" between them. The format checks need the same kind of message.

I want a helper beside Describe that takes the two formats and writes one line per differing attribute. Looping over model::Attr with GetAttr would be shorter, but Attr has no names, so the message would show enum numbers, and Booleans would appear as 0 and 1. Defining a stream operator for Format would print both formats whole and still leave the comparison to the reader. Comparing the members by name gives readable text and keeps the helper local to this file. Since the equality of Format is memberwise, the helper has to cover every member, including the three parts of each of the six edges and the three parts of the interior. Otherwise a failing check could come with no explanation.

Take a cell at row 5, column 4 of a sheet named paris that is bold in the expected workbook and not in the actual one. Today the streamed text is just paris!R5C4. With the helper it is paris!R5C4 followed by an indented line reading "bold true became false". If column 3 alone loses a left border that was continuous, the failure at the last row reads paris!R65536C3, then "left edge line style 1 became -4142". The constants stay numeric, because a number such as -4142 means something different for each property and the attribute name already gives the context.

Two details need care. Number formats can end in a space or contain semicolons, so I put each attribute on its own line and pass texts through Describe, which quotes them. A Format text converts implicitly to model::Value, so that call needs nothing extra. Font sizes are doubles printed at the stream's default precision, so 10 against 10.0000001 would read "10 became 10". The line still names the font size, which is enough to start from. The CharacterFormats check compares lists of runs rather than two formats, so it keeps its present message.

The equality expressions themselves stay untouched, so the callers in the round-trip and store tests pass or fail exactly as before. GoogleTest evaluates the streamed part only after a failure, so the extra EffectiveFormat calls cost nothing when formats agree. A test could use EXPECT_NONFATAL_FAILURE with two workbooks that differ in the bold attribute of one empty cell, and look for "bold true became false". A whole-column difference reports twice, at row 1 and at row 65536, so it would need a way of collecting several failures.

@@ -27,6 +27,47 @@
   if (v.IsText()) return "\"" + v.Text() + "\"";
   if (v.IsBoolean()) return v.Boolean() ? "TRUE" : "FALSE";
   return std::string(automation::CellErrorText(v.Error()));
+}
+
+// One line for each attribute that differs, such as "bold true became false"; nothing for equal
+// formats. Every member of Format has its place here, since its equality looks at them all.
+std::string DescribeFormatChange(const model::Format& e, const model::Format& a) {
+  std::ostringstream s;
+  s << std::boolalpha;
+  const auto compare = [&s](const std::string& what, const auto& x, const auto& y) {
+    if (x != y) s << "\n  " << what << " " << x << " became " << y;
+  };
+  // Describe puts texts in quotes, so that a space at the end of a number format shows.
+  compare("number format", Describe(e.number_format), Describe(a.number_format));
+  compare("style", Describe(e.style_name), Describe(a.style_name));
+  compare("font name", Describe(e.font.name), Describe(a.font.name));
+  compare("font size", e.font.size, a.font.size);
+  compare("bold", e.font.bold, a.font.bold);
+  compare("italic", e.font.italic, a.font.italic);
+  compare("underline", e.font.underline, a.font.underline);
+  compare("strikethrough", e.font.strikethrough, a.font.strikethrough);
+  compare("superscript", e.font.superscript, a.font.superscript);
+  compare("subscript", e.font.subscript, a.font.subscript);
+  compare("font colour", e.font.color_index, a.font.color_index);
+  compare("horizontal alignment", e.horizontal_alignment, a.horizontal_alignment);
+  compare("vertical alignment", e.vertical_alignment, a.vertical_alignment);
+  compare("wrap text", e.wrap_text, a.wrap_text);
+  compare("orientation", e.orientation, a.orientation);
+  // In the order of model::Edge.
+  static constexpr const char* kEdges[model::kEdgeCount] = {
+      "left edge", "top edge", "bottom edge", "right edge", "diagonal down", "diagonal up"};
+  for (std::size_t i = 0; i < model::kEdgeCount; ++i) {
+    const std::string edge = kEdges[i];
+    compare(edge + " line style", e.edges[i].line_style, a.edges[i].line_style);
+    compare(edge + " weight", e.edges[i].weight, a.edges[i].weight);
+    compare(edge + " colour", e.edges[i].color_index, a.edges[i].color_index);
+  }
+  compare("interior colour", e.interior.color_index, a.interior.color_index);
+  compare("pattern", e.interior.pattern, a.interior.pattern);
+  compare("pattern colour", e.interior.pattern_color_index, a.interior.pattern_color_index);
+  compare("locked", e.locked, a.locked);
+  compare("formula hidden", e.formula_hidden, a.formula_hidden);
+  return s.str();
 }
 
 void ExpectSameSheet(const model::Sheet& e, const model::Sheet& a,
@@ -59,7 +100,8 @@
                                 << Describe(y.value);
     EXPECT_EQ(x.formula, y.formula) << Where(e, ref);
     EXPECT_EQ(x.note, y.note) << Where(e, ref);
-    EXPECT_EQ(e.EffectiveFormat(ref), a.EffectiveFormat(ref)) << Where(e, ref);
+    EXPECT_EQ(e.EffectiveFormat(ref), a.EffectiveFormat(ref))
+        << Where(e, ref) << DescribeFormatChange(e.EffectiveFormat(ref), a.EffectiveFormat(ref));
     EXPECT_EQ(e.CharacterFormats(ref), a.CharacterFormats(ref)) << Where(e, ref);
   }
 
@@ -86,7 +128,9 @@
       // A cell stored on either side was already compared above, with whatever format it has
       // itself, so it would not show the column's format.
       if (e.Find({r, c}) || a.Find({r, c})) continue;
-      EXPECT_EQ(e.EffectiveFormat({r, c}), a.EffectiveFormat({r, c})) << Where(e, {r, c});
+      EXPECT_EQ(e.EffectiveFormat({r, c}), a.EffectiveFormat({r, c}))
+          << Where(e, {r, c})
+          << DescribeFormatChange(e.EffectiveFormat({r, c}), a.EffectiveFormat({r, c}));
     }
   }
 }
